When a port runs with `abortOnError` set, one parity, framing or overrun error makes the Win32 driver refuse further calls as aborted until somebody acknowledges the error. `Win32CommPort` never does, so a single burst of noise leaves the port unusable through this class.

The port should recover by itself. `SetupQueues`, `GetState`, `SetState`, `SetTimeouts` and `Purge` should do their work even if such an error is pending. `Read`, `Write` and `Drain` should still fail and keep the OS error as today, because data may be lost, but the call after them should get through.

Each comm call in this class passes its result through `Succeeded`, which returns true for success and otherwise stores `Win32Error(::GetLastError())` in `lastError_` and returns false. That is all it does with a failure. For most failures this is enough, because the caller can read the code and decide what to do next. One family of failures is different: the failure itself leaves the port in a state that only a further Win32 call can undo.

That family is the line error under `fAbortOnError`. The Win32 documentation says that with this DCB flag set, the driver terminates reads and writes when an error such as a parity, framing or overrun error occurs, and accepts no further communications operations until the application calls `ClearCommError`. The refused calls fail with `ERROR_OPERATION_ABORTED`, which is 995. `LineSettings` has an `abortOnError` member, so the flag is part of the state that the driver can read and set, and a port may also arrive with it already on. `CommPort` offers no operation that acknowledges a line error, so callers cannot get out of this state through the interface.

Take a port with the flag on that receives a damaged byte while no call is in progress. Under the present code, `Purge(kPurgeAll)` calls `PurgeComm`, gets FALSE with code 995, and returns false. A second `Purge` gives the same answer, and so does a `GetState` or `SetState` after it. The very call that a caller would use to start afresh is refused, for a reason that has nothing to do with its arguments.

The acknowledgement belongs in this class, because this is where the handle and the Win32 calls are. Adding a method to `CommPort` would push a Win32 detail onto every caller and every other implementation of the interface. Forcing `fAbortOnError` off in `SetState` would also avoid the lock, but it would silently override a setting that the caller passes explicitly, and it would hide line errors during reads. I therefore leave the setting alone and deal with its consequence.

The calls fall into two groups. `SetupQueues`, `GetState`, `SetState`, `SetTimeouts` and `Purge` transfer no bytes for the caller, so a pending line error says nothing about whether they can do their job. For these I acknowledge the error and make the call once more. `Read`, `Write` and `Drain` are about data, and there a line error means that something may be damaged or missing. Repeating a read could join bytes from both sides of a gap, and repeating a write could send bytes twice. These calls must keep failing, and only the lock they leave behind should go.

For the second group `Succeeded` is the natural place. It already sees each failure, so after storing the error it can call `ClearCommError` when the code is `ERROR_OPERATION_ABORTED`. The code has to be taken into a local variable first, since any later Win32 call may overwrite the thread's last error. The caller still gets false and still finds 995 in `LastError()`. With the same damaged byte, a `Read` therefore fails once as it does today, and the next `Read` reaches the driver normally.

For the first group I use a small template, `PastLineError`, which takes the handle and a callable. It runs the call and, if that fails with 995 and a line error was really pending, runs it a second time. In the example above, the first `PurgeComm` fails with 995, `ClearCommError` reports `CE_FRAME`, the second `PurgeComm` succeeds, and `Purge(kPurgeAll)` returns true. The repeat happens at most once, so a line that keeps producing errors cannot hold the caller in a loop. If the second attempt is aborted too, its result goes to `Succeeded`, which records it and clears the error again.

Code 995 does not always mean a line error. A purge with an abort flag or a cancelled I/O request ends a pending operation with the same code. `ClearCommError` distinguishes the cases through its error mask, which is zero when no line error is pending. The helper `ClearLineError` therefore returns true only if the call succeeds and the mask is not zero. Without a line error there is no second attempt, and `PastLineError` puts the first code back with `SetLastError` so that `Succeeded` reports what the original call said and not something left by `ClearCommError`.

`GetState` needs a little more care, because it clears `dcb_` before reading so that a failed read leaves no earlier state in the cache. With a second attempt possible, I move the clearing and the `DCBlength` assignment into the repeated call. Each attempt then starts from a clean structure, and the guarantee about a failed read still holds. `SetState` has no such concern: its local `dcb` is complete before the call, the same structure is passed again, and `dcb_` still takes the new state only after the driver accepts it.

There is one cost. When a configuration call clears a pending line error and succeeds, that error is not recorded in `lastError_`, so a following `Read` does not learn that a damaged byte came in earlier. I accept this, since the alternative is to fail a settings call over something it did not cause, and the protocol above probably checks its frames anyway. The file comment should state which calls repeat and which report, so that this choice is not mistaken for an accident.

Ports where the flag is off should see hardly any difference. Their line errors do not abort calls, so 995 appears only after a purge or a cancellation. A failure with any other code, for example an invalid handle, takes the same path as before: no `ClearCommError` call is made, and the code is stored unchanged. Successful calls return directly after the first attempt.

A test has to control what the Win32 functions answer, so it probably needs a virtual port pair or substituted comm functions. It should pin down that `Purge` succeeds with a framing error pending, that `Read` fails with 995 and the next `Read` gets through, and that an abort with an empty error mask is neither repeated nor reported under another code. It is also worth checking that `GetState` fills the settings correctly when only its second attempt succeeds.

@@ -3,6 +3,12 @@
  * failure as an OsError in lastError_. GetState caches the whole DCB and SetState builds on that
  * cache, so DCB fields with no LineSettings member, such as the XON/XOFF limits and characters,
  * keep the values last read. A SetState before any GetState starts from a zeroed DCB.
+ *
+ * With fAbortOnError set, a line error (parity, framing, overrun) makes the driver refuse calls
+ * with ERROR_OPERATION_ABORTED until ClearCommError acknowledges it. The calls that carry no data
+ * (SetupQueues, GetState, SetState, SetTimeouts, Purge) acknowledge it and are made once more.
+ * Read, Write and Drain report the failure, since data may be lost, and acknowledge it so that
+ * the next call gets through.
  */
 #include "platform/win32/Win32CommPort.h"
 
@@ -10,21 +16,52 @@
 
 namespace orn::platform {
 
+namespace {
+
+// Acknowledges a pending line error, which lifts the driver's refusal of further calls. False
+// when none was pending: a purge or a cancelled request aborts calls with the same code.
+bool ClearLineError(HANDLE handle) {
+  DWORD errors = 0;
+  return ::ClearCommError(handle, &errors, nullptr) && errors != 0;
+}
+
+// Makes a comm call that carries no data, and makes it once more if a line error had it refused.
+// GetLastError() afterwards belongs to the last attempt made.
+template <typename Call>
+BOOL PastLineError(HANDLE handle, Call call) {
+  if (call()) return TRUE;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_OPERATION_ABORTED && ClearLineError(handle)) return call();
+  // ClearCommError may have replaced the code.
+  ::SetLastError(code);
+  return FALSE;
+}
+
+}  // namespace
+
 bool Win32CommPort::Succeeded(BOOL result) {
   if (result) return true;
-  lastError_ = Win32Error(::GetLastError());
+  // Taken first, as the calls below may replace it.
+  const DWORD code = ::GetLastError();
+  lastError_ = Win32Error(code);
+  // The failure stands, but a line error behind it must not block the next call as well.
+  if (code == ERROR_OPERATION_ABORTED) ClearLineError(handle_);
   return false;
 }
 
 bool Win32CommPort::SetupQueues(uint32_t inputSize, uint32_t outputSize) {
-  return Succeeded(::SetupComm(handle_, inputSize, outputSize));
+  return Succeeded(PastLineError(
+      handle_, [&] { return ::SetupComm(handle_, inputSize, outputSize); }));
 }
 
 bool Win32CommPort::GetState(LineSettings& settings) {
-  // Cleared first, so a failed read leaves no earlier state in the cache.
-  dcb_ = DCB{};
-  dcb_.DCBlength = sizeof dcb_;
-  if (!Succeeded(::GetCommState(handle_, &dcb_))) return false;
+  const BOOL read = PastLineError(handle_, [&] {
+    // Cleared before each attempt, so a failed read leaves no earlier state in the cache.
+    dcb_ = DCB{};
+    dcb_.DCBlength = sizeof dcb_;
+    return ::GetCommState(handle_, &dcb_);
+  });
+  if (!Succeeded(read)) return false;
   settings.baudRate = dcb_.BaudRate;
   settings.binary = dcb_.fBinary;
   settings.parity = dcb_.fParity;
@@ -65,7 +102,8 @@
   dcb.ByteSize = settings.byteSize;
   dcb.Parity = settings.parityKind;
   dcb.StopBits = settings.stopBits;
-  if (!Succeeded(::SetCommState(handle_, &dcb))) return false;
+  const BOOL accepted = PastLineError(handle_, [&] { return ::SetCommState(handle_, &dcb); });
+  if (!Succeeded(accepted)) return false;
   // The cache takes the new state only once the driver accepts it, so a refused state does not
   // replace the one read.
   dcb_ = dcb;
@@ -77,11 +115,12 @@
   // write total multiplier and constant.
   COMMTIMEOUTS timeouts{t.readInterval, t.readTotalMultiplier, t.readTotalConstant,
                         t.writeTotalMultiplier, t.writeTotalConstant};
-  return Succeeded(::SetCommTimeouts(handle_, &timeouts));
+  return Succeeded(
+      PastLineError(handle_, [&] { return ::SetCommTimeouts(handle_, &timeouts); }));
 }
 
 bool Win32CommPort::Purge(uint32_t flags) {
-  return Succeeded(::PurgeComm(handle_, flags));
+  return Succeeded(PastLineError(handle_, [&] { return ::PurgeComm(handle_, flags); }));
 }
 
 bool Win32CommPort::Read(uint8_t* buffer, uint32_t count, uint32_t& transferred) {
